When the running window gets SIGINT, SIGTERM or SIGHUP, the process dies on the spot: the main window's close handler does not run and no destructor in the process does. Ctrl+C in a terminal or a plain kill should end the program the way the close box does, with a normal exit once the window has closed. If a modal box is open, or a second such signal arrives, the program should still end at once, as it does today. A signal that was ignored when the program started should stay ignored. Signals arriving before the main window exists may keep their present effect.

The only orderly way out of the event loop in `RunSonolabel` is the connection from `MainWindow::formClosed` to `QCoreApplication::quit`. `app.exec()` returns after that, and then `program` goes out of scope. The constructor calls `setQuitOnLastWindowClosed(false)`, so the design clearly makes the main window's closing the one event that ends the program, after its close handler.

Nothing around that code deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, which is normally the default one. The default action ends the process inside `app.exec()`. `formClosed` is not emitted, `HandleClose` does not run and `program` is not destroyed. The demo session has a fallback for a process that ends this way, but the window's own close handling has none.

The natural target is therefore `program.Window().close()`. It goes through the same close event as the close box and reaches the existing queued `quit`, so the event loop still ends in one way only. Calling `quit` directly from the signal path would be shorter, but it would not by itself guarantee that the window's close handler runs first.

A signal handler may not touch Qt, because only async-signal-safe functions are allowed there. I use the usual self-pipe: the handler writes the signal number to a pipe, and a `QSocketNotifier` on the reading end runs the rest in the event loop. `write` and `sigaction` are both async-signal-safe, and the handler saves and restores `errno` around them. Code that runs from the notifier also passes through the application's `notify`, so an exception there is treated like one from any other event.

Modal boxes need a decision. If a box is open when the signal arrives, closing the main window may have to wait until the handler that opened the box finishes, and nobody may be there to answer it. Dismissing the box from code is worse, because cancelling is itself an answer: the e-mail prompt, for instance, stores a placeholder address when it is cancelled. So when `QApplication::activeModalWidget()` is not null I raise the same signal again under its previous action, which gives exactly today's result.

A command that waits for a server or a drive may also delay the close, and I would rather not guess how long. The handler therefore restores the previous actions of all three signals before it writes to the pipe. A second signal of any of the three kinds then ends the process at once, even if the event loop is stuck. Restoring them in the handler rather than in the notifier's slot matters for precisely that stuck case.

A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that. The watch reads all the previous actions first and installs its handler only for signals that are not ignored. Reading all of them before installing any also means that a signal arriving halfway through the installation restores properly saved actions and not empty ones.

The watch lives in an object declared right after `program` and its `formClosed` connection, before `InstallAutomation` and `show()`. It is destroyed before `program`, so its slot cannot run on a dead window. A signal that arrives between its construction and `app.exec()` waits in the pipe until the event loop runs. Before that point there is no window to close, and the signals keep the effect they have now. If `pipe2` fails, the watch installs nothing and the program runs as it does today.

Child processes should not be affected. The pipe is opened with `O_CLOEXEC`, and `exec` resets caught signals to their default action, so a player started from the window does not inherit the handler. I set `SA_RESTART` so that ordinary blocking calls resume after the handler. `poll` returns `EINTR` regardless of that flag, so it still has to be checked that the network waits tolerate one interruption.

Take SIGTERM sent to an idle window. Under the present lines the process is killed inside `app.exec()`, and its parent sees termination by signal 15. Under the new lines the handler writes 15 to the pipe, the notifier fires, no modal widget is found and `window.close()` runs. `formClosed` then queues `quit`, `app.exec()` returns and `RunSonolabel` gives exit code 0. That change of exit status is what a supervising script would notice, and it fits what the function promises for an ordinary end.

Now take SIGINT while a message box is open. Today the process dies of signal 2. With the watch the handler writes 2, the slot finds the box through `activeModalWidget()` and calls `raise(2)`. The previous action is already back in place, so the process still dies of signal 2 and nothing has been answered on the user's behalf.

A test for this has to run the program as a child process. It should pin down that one SIGTERM to a shown, idle window gives a normal exit with status 0, and that the same signal with a modal box open gives termination by that signal. A third case should start the child with SIGHUP ignored, send SIGHUP and check that the window stays up. The constructor's comment about what ends the program also has to mention signals, since the close box is no longer the only way to close the window from outside.

@@ -1,13 +1,21 @@
 #include "app/application.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/automation.h"
@@ -20,14 +28,83 @@
 
 namespace sl::app {
 
+namespace {
+
+// The signals that ask the program to end, what they did before
+// EndSignalWatch took them, and the pipe that carries a signal's number from
+// the handler to the event loop.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+std::array<struct sigaction, kEndSignals.size()> previousActions;
+std::array<int, 2> endSignalPipe = {-1, -1};
+
+void RestoreEndSignals() {
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+    ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
+}
+
+// The signal handler: async-signal-safe calls only. The previous actions
+// come back first, so a second signal ends the program at once.
+void TakeEndSignal(int signalNumber) {
+  const int savedErrno = errno;
+  RestoreEndSignals();
+  [[maybe_unused]] const ssize_t written =
+      ::write(endSignalPipe[1], &signalNumber, sizeof signalNumber);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal closes the window as its close box
+// does. Signals ignored at start-up (nohup) stay ignored; without a pipe all
+// of them keep their previous effect.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(MainWindow& window) {
+    if (::pipe2(endSignalPipe.data(), O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      notifier_->setEnabled(false);
+      int signalNumber = SIGTERM;
+      [[maybe_unused]] const ssize_t taken =
+          ::read(endSignalPipe[0], &signalNumber, sizeof signalNumber);
+      // An open box waits for an answer that is not ours to give: the
+      // signal then has its previous effect.
+      if (QApplication::activeModalWidget() != nullptr)
+        ::raise(signalNumber);
+      else
+        window.close();
+    });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      ::sigaction(kEndSignals[i], nullptr, &previousActions[i]);
+    struct sigaction action = {};
+    action.sa_handler = TakeEndSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    RestoreEndSignals();
+    notifier_.reset();
+    for (int end : endSignalPipe) ::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 SonolabelApplication::SonolabelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(kAppTitle);
   // The desktop entry this program is started from (its icon and name in
   // the desktop's task list), and the icon of its windows.
   setDesktopFileName(kDesktopId);
   setWindowIcon(ProgramIcon());
-  // The main window's close box ends the program (after its close handler),
-  // not the last window that happens to close.
+  // The main window's closing ends the program (after its close handler),
+  // whether by its close box or by a signal (see EndSignalWatch), not the
+  // last window that happens to close.
   setQuitOnLastWindowClosed(false);
   // The window speaks Japanese whatever the user's locale, and so do the
   // buttons and dialogs Qt makes for it (OK/Cancel, Yes/No): Qt's own
@@ -93,6 +170,7 @@
     Program program(configuration);
     QObject::connect(&program.Window(), &MainWindow::formClosed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    const EndSignalWatch endSignals(program.Window());
     InstallAutomation(program, configuration.automation, mainEntered);
     program.Window().show();
     app.exec();
